Drawing on the preview raster does a lot of work that never shows. A line is cut to the raster along its longer axis only, so one that passes above, below or beside the picture still has its position calculated for every step along that axis, with a 128-bit division each time. Filled rectangles decide border or brush separately for each visible pixel. Make the cost of a line follow the pixels it really puts on the raster, and fill rectangles by rows. The resulting pictures must stay identical, pixel for pixel, including lines between extreme 32-bit coordinates.

In lineTo, the range first to last is narrowed only by the major coordinate. Nothing narrows it by the minor coordinate, so the loop calculates minor and calls plot even where minor lies far outside the picture. Discarding those pixels is left to plot. Each iteration also calls minorOffset, which performs a 128-bit multiplication and a 128-bit division, and most of that effort is wasted on a line that only grazes a corner.

Take a 100 by 100 raster and a line from (0, 1000) to (100, 1050). The x axis is the major one, steps is 100 and minorDistance is 50. The present limits leave first at 0 and last at 99, so the loop makes 100 divisions and 100 calls to plot for rows 1000 and beyond, none of which exist. With a minor limit, the visible offsets run from -1000 to -901, so no step qualifies and the loop should not start at all.

The major clipping already asks which step numbers keep start + direction * n within 0 .. size - 1. The minor axis needs the same question answered for its offsets, so I put that calculation in one helper, offsetsInside, and use it for both axes. It returns a Range with both ends included, and it has the two branches that lineTo has today for a positive and a negative direction. The minor axis also needs its own size, hence minorSize, which is height_ when x is major and width_ otherwise.

An offset range is not yet a step range, because several steps can share one offset. The offset at step i is the floor of (2 * i * minorDistance + majorDistance) / (2 * majorDistance). It reaches a positive offset k exactly when i is at least (2k - 1) * majorDistance / (2 * minorDistance), rounded up. That is what firstStepReaching calculates. Since offsets never decrease along the line, the visible steps start where the first visible offset is reached and end one step before the offset after the last visible one is reached.

I could clip the end points geometrically and draw a new line between the clipped points. That would be shorter, but the new line would have its own slope and rounding, so its pixels could differ from those of the whole line. The comment on minorOffset promises that a clipped line keeps the pixels of the whole line. Solving the existing rounding rule for the step keeps that promise, because the start, the distances and the numbering of the steps are unchanged.

Once the first visible step is known, the division is needed only there. I let the helper, now called minorPosition, return the remainder together with the offset. Every further step adds 2 * minorDistance to the remainder, and when that reaches 2 * steps, the loop subtracts 2 * steps and increases the offset by one. One subtraction is enough, because the major axis is the longer one and minorDistance therefore never exceeds steps. The remainder fits easily in 64 bits, so the loop no longer needs Wide.

A second example checks the arithmetic. On a 10 by 10 raster, a line from (0, -3) to (10, 5) has steps equal to 10 and minorDistance equal to 8. Today the loop visits steps 0 to 9, and steps 0 to 3 give rows -3, -2, -1 and -1. The first visible offset is 3, and firstStepReaching gives 50 / 16 rounded up, which is 4. At step 4 the numerator is 74, so the offset is 3 with a remainder of 14, and the pixel lands in row 0. Adding 16 gives 30, which becomes offset 4 with a remainder of 10. The direct formula for step 5 gives the same, since 90 / 20 is 4 with 10 left over.

The degenerate lines need care. For a line parallel to the major axis, minorDistance is 0 and the formula in firstStepReaching would divide by zero. An offset of zero or less is reached at step 0, and an offset beyond minorDistance is never reached, so both cases return before the division. A line whose end equals its start has steps equal to 0, which makes last at most -1. The call to minorPosition therefore sits behind a check that first <= last, while the pen position is still updated after that check.

The extreme coordinates stay safe. Both distances can be close to 2^32, so the product (2 * offset - 1) * majorDistance can approach 2^65, which is why firstStepReaching uses Wide just as the forward calculation does. Its result is at most majorDistance, so converting it back to std::int64_t loses nothing.

The rectangle loop visits only the clipped area, but it compares each pixel with left, right, top and bottom. That answer is constant across a whole row for top and bottom, and across everything but the two ends for the other rows. I fill a top or bottom row with pen_, and any other row with brush_ before setting its ends to pen_. An end gets the pen only if left or right itself survived the clipping. If fromX is greater than toX, I return first, so that no iterator is formed for an empty run.

For instance, on a raster 4 wide and 3 high, rectangle(-2, 0, 3, 5) has right equal to 2 and bottom equal to 4. Row 0 is pen_ in columns 0 to 2. Rows 1 and 2 have brush_ in columns 0 and 1 and pen_ in column 2, because the left edge at -2 is off the raster. Both the present loop and the row fill produce this. A rectangle one pixel wide also works, because both ends are then the same pixel and it gets pen_.

Tests should pin down pictures, not timings. The most useful one draws the same line on a small raster and, shifted, on a raster large enough to hold it whole, and then compares the shared area. It should cover all eight octants, lines leaving through each side, axis-parallel lines and zero-length lines. A few lines between extreme coordinates belong there as well, with expected pixels taken from the rounding formula. For rectangles, every combination of clipped and unclipped edges is worth checking.

@@ -7,18 +7,50 @@
 
 namespace {
 
+// Steps or offsets from first to last, both included; none if first > last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The n for which start + direction * n lies in 0 .. size - 1.
+Range offsetsInside(std::int64_t start, std::int64_t direction, std::int64_t size) {
+    if (direction > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
 // 2 * step * minorDistance reaches 2^65 for lines between the extremes of the
 // 32-bit coordinate range.
 __extension__ typedef unsigned __int128 Wide;
 
+struct MinorPosition {
+    std::int64_t offset;
+    std::int64_t remainder; // in units of 1 / (2 * majorDistance)
+};
+
 // Bresenham's choice on the minor axis at a step of the major axis: the
 // nearest whole offset, a half going away from the start. Exact for any
 // coordinates, so a clipped line keeps the pixels of the whole line.
-std::int64_t minorOffset(std::int64_t step, std::int64_t minorDistance,
-                         std::int64_t majorDistance) {
+MinorPosition minorPosition(std::int64_t step, std::int64_t minorDistance,
+                            std::int64_t majorDistance) {
     const Wide twiceMajor = Wide(majorDistance) * 2;
     const Wide numerator = Wide(step) * Wide(minorDistance) * 2 + Wide(majorDistance);
-    return static_cast<std::int64_t>(numerator / twiceMajor);
+    return {static_cast<std::int64_t>(numerator / twiceMajor),
+            static_cast<std::int64_t>(numerator % twiceMajor)};
+}
+
+// The first step at which minorPosition gives at least this offset, or
+// majorDistance if no step before the end pixel does.
+std::int64_t firstStepReaching(std::int64_t offset, std::int64_t minorDistance,
+                               std::int64_t majorDistance) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minorDistance)
+        return majorDistance;
+    const Wide twiceMinor = Wide(minorDistance) * 2;
+    const Wide numerator = (Wide(offset) * 2 - 1) * Wide(majorDistance);
+    return static_cast<std::int64_t>((numerator + twiceMinor - 1) / twiceMinor);
 }
 
 } // namespace
@@ -60,11 +92,17 @@
     const std::int64_t toX = std::min<std::int64_t>(right, width_ - 1);
     const std::int64_t fromY = std::max<std::int64_t>(top, 0);
     const std::int64_t toY = std::min<std::int64_t>(bottom, height_ - 1);
-    for (std::int64_t y = fromY; y <= toY; ++y)
-        for (std::int64_t x = fromX; x <= toX; ++x) {
-            const bool border = x == left || x == right || y == top || y == bottom;
-            plot(x, y, border ? pen_ : brush_);
-        }
+    if (fromX > toX)
+        return;
+    for (std::int64_t y = fromY; y <= toY; ++y) {
+        const auto row = pixels_.begin() + y * width_;
+        const bool border = y == top || y == bottom;
+        std::fill(row + fromX, row + toX + 1, border ? pen_ : brush_);
+        if (left == fromX)
+            row[fromX] = pen_;
+        if (right == toX)
+            row[toX] = pen_;
+    }
 }
 
 void RasterCanvas::moveTo(std::int32_t x, std::int32_t y) {
@@ -82,28 +120,36 @@
     const std::int64_t majorDelta = xMajor ? dx : dy;
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t majorSize = xMajor ? width_ : height_;
+    const std::int64_t minorSize = xMajor ? height_ : width_;
     const std::int64_t majorStep = majorDelta < 0 ? -1 : 1;
     const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const std::int64_t steps = majorDelta < 0 ? -majorDelta : majorDelta; // end pixel excluded
     const std::int64_t minorDistance = minorDelta < 0 ? -minorDelta : minorDelta;
 
-    // The steps whose major coordinate majorStart + majorStep * i lies in
-    // 0 .. majorSize - 1; no more of them than the raster is wide or high.
-    std::int64_t first = 0, last = steps - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorSize - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorSize - 1));
-        last = std::min(last, majorStart);
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = majorStart + majorStep * i;
-        const std::int64_t minor = minorStart + minorStep * minorOffset(i, minorDistance, steps);
-        if (xMajor)
-            plot(major, minor, pen_);
-        else
-            plot(minor, major, pen_);
+    // Only the steps whose pixel lies inside the raster on both axes are visited.
+    const Range majorInside = offsetsInside(majorStart, majorStep, majorSize);
+    const Range minorInside = offsetsInside(minorStart, minorStep, minorSize);
+    const std::int64_t first =
+        std::max(majorInside.first, firstStepReaching(minorInside.first, minorDistance, steps));
+    const std::int64_t last =
+        std::min({steps - 1, majorInside.last,
+                  firstStepReaching(minorInside.last + 1, minorDistance, steps) - 1});
+    if (first <= last) {
+        MinorPosition position = minorPosition(first, minorDistance, steps);
+        for (std::int64_t i = first; i <= last; ++i) {
+            const std::int64_t major = majorStart + majorStep * i;
+            const std::int64_t minor = minorStart + minorStep * position.offset;
+            if (xMajor)
+                plot(major, minor, pen_);
+            else
+                plot(minor, major, pen_);
+            // minorDistance <= steps, so the offset grows by one at most.
+            position.remainder += 2 * minorDistance;
+            if (position.remainder >= 2 * steps) {
+                position.remainder -= 2 * steps;
+                ++position.offset;
+            }
+        }
     }
 
     penX_ = x;
